The text device list misaligns as soon as a cell holds non-ASCII text. Column widths and padding are counted in bytes, so a row with an accented or East Asian name has its later columns pulled to the left, and the list is hard to read down a column. Please make the table line up by the terminal columns that text takes: accented letters as one, combining marks as none, East Asian wide characters as two. A column whose longest cell is non-ASCII may become narrower than today. Plain ASCII tables must print exactly as they do now.

The table printer finds each column's width with `std::max(width[c], row[c].size())` and then appends `width[c] - row[c].size() + 2` spaces after a cell. Both numbers come from `std::string::size()`, which counts bytes. For ASCII text that equals the number of terminal columns, so the list lines up. For UTF-8 text it does not: an accented letter takes two bytes and one column, and a typical Chinese or Japanese character takes three bytes and two columns. Such a cell looks longer to the code than it does on screen, so it gets too few spaces.

Take a column whose widest cell is 9 ASCII characters. The cell "lager" is 5 bytes and gets 9 - 5 + 2 = 6 spaces, so the next cell starts 11 columns after the start of this one. The cell "büro" is also 5 bytes and gets 6 spaces too, but it takes only 4 columns on screen, so its next cell starts after 10. With the width counted in columns, "büro" gets 9 - 4 + 2 = 7 spaces and the next cell starts after 11, like the others.

Wide characters show that counting code points alone is not enough. "会議室" is 9 bytes, 3 code points and 6 columns. Today it gets 9 - 9 + 2 = 2 spaces, so the next cell starts after 8 columns instead of 11. Counting code points would give 8 spaces and start it after 14, which is wrong in the other direction. Counting 2 columns for each character gives 5 spaces and again 11. I therefore need a small table of wide ranges, and a second one for combining marks and joiners, which take no column of their own. The combining kana marks lie inside a wide range, so the zero-column test has to come first.

I could use the platform's `wcwidth`, but it depends on the process locale and is not part of the C++ standard library, so the same table could print differently on two machines. A full Unicode library is far too much for padding one list. A local `display_width` over a `std::string_view` with fixed ranges gives the same result everywhere and needs only the standard library. The price is that the ranges are a selection: a character outside them, such as most emoji, counts as one column.

Text that comes from a device is probably not always valid UTF-8, and a fixed-size field can cut a character in half. A lead byte without all its continuation bytes must not swallow the bytes after it or read past the end of the text. In that case I count the lead byte alone as one column and go on with the next byte, which is what the byte count gives for it today. Terminals differ in how they draw such bytes, so one column per byte is only a reasonable guess. The cell text itself is written out unchanged; only the number of spaces after it differs.

Both places have to switch together. The padding is an unsigned subtraction, and it stays safe only because `width[c]` is the maximum of the same measure over the same rows. If the width were counted in columns and the cell still in bytes, a non-ASCII cell could exceed its column and the subtraction would wrap to a huge count. The comment above the loop also calls the width the longest cell, so it has to say which unit is meant.

For ASCII cells `display_width` returns the same number as `size()`, so those tables stay byte for byte the same. When the longest cell of a column is non-ASCII, the column shrinks to its real width. The search command passes its table, sort direction and stream to `print_device_table`, and that signature stays as it is.

A test should fill a `DeviceTable` with an ASCII host name, an accented one and an East Asian one, print it to a string stream, and check the exact number of spaces after each name. A host name that ends in the middle of a multi-byte character should show that the leftover bytes count one column each. An ASCII-only table should pin the present output.

@@ -10,9 +10,52 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nw::cli {
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Combining marks and joiners take no column of their own; East Asian wide characters take two.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                     {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The terminal columns a UTF-8 text takes. A byte that starts no complete sequence counts as one.
+std::size_t display_width(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        for (; used < length && used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (used < length) {
+            code = lead;
+            used = 1;
+        }
+        // The combining kana marks lie inside a wide range, so the marks are looked up first.
+        columns += in_ranges(code, kNoColumn) ? 0u : in_ranges(code, kTwoColumns) ? 2u : 1u;
+        text.remove_prefix(used);
+    }
+    return columns;
+}
+
+} // namespace
 
 std::string describe_device(const DeviceRecord& r) {
     return bounded_text(r.model, sizeof r.model) + " " + format_ipv4(r.ip) + " (" + format_mac_always(r.mac) + ")";
@@ -65,16 +108,17 @@
                         table.host_name_text(row, ascending), table.kernel_text(row, ascending),
                         table.ap_info_text(row, ascending)});
     }
-    // Each width is the longest cell of its column, header included. A cell is padded to that
-    // width plus two spaces: a 5-character "Model" in a column 12 wide gets 9 spaces.
+    // Each width is the widest cell of its column in terminal columns, not bytes, header included.
+    // A cell is padded to that width plus two spaces: a 5-character "Model" in a column 12 wide
+    // gets 9 spaces.
     std::array<std::size_t, kColumns> width{};
     for (const Row& row : rows)
-        for (std::size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], row[c].size());
+        for (std::size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], display_width(row[c]));
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < kColumns; ++c) {
             line += row[c];
-            if (c + 1 < kColumns) line += std::string(width[c] - row[c].size() + 2, ' ');
+            if (c + 1 < kColumns) line += std::string(width[c] - display_width(row[c]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << '\n';
